The graphics component types can be configured by name in scene data, but at run time a message (a method name plus one string) can only set an Animator parameter to true or false. Starting a particular motion, flipping a parameter, zooming a camera or changing a mesh still needs C++ code. Please make these available as messages: `PlayMotion` and `ToggleBool` on Animator, `SetOrthographicSize` on Camera and `SetMesh` on MeshRenderer. A camera size that is not a usable positive number must leave the view unchanged. Existing fields and messages must keep working as they do.

`RegisterGraphicsTypes` is where the presentation components become reachable by name. `Camera` and `MeshRenderer` register only fields there, and `Animator` adds just two methods, `SetBoolTrue` and `SetBoolFalse`. Fields serve templates, while `Engine::SendMessage` looks up methods. A sender that holds only a method name and a string therefore has nothing to call on a camera or a mesh renderer, and on an animator it can do no more than force one parameter to a fixed value.

The components themselves already offer what is missing. `Animator` has `Play` and `GetBool`, `MeshRenderer` has `SetMesh`, and `orthographicSize` is a public member of `Camera`. The gap is only in the registration, so the work belongs here and the component classes can stay as they are. `MethodFn` accepts any callable that takes the component and a string, and that covers all four messages.

I consider one generic message that sets any registered field from text such as a name and a value. It would need its own small syntax, and it would treat `mesh` like a plain member. That is wrong for a live renderer: `meshName` is used only while the renderer's mesh is empty, and the render system learns about a change when the mesh is assigned, not when the string is written. Specific methods let each one do what its component needs, and they read better in data.

For `SetMesh` I write `meshName` first, so that the registered `mesh` field reports the new name, and then assign the mesh that `FindMesh` returns. The assignment replaces a mesh set earlier from code and is what tells culling about the new bounds. If the name is unknown, or if the engine has no `RenderSystem`, the assigned mesh is null and only the name remains. Keeping the old mesh instead would leave the field and the picture disagreeing. A name registered later should then probably be picked up through the normal fallback to `meshName`, although the exact moment depends on the render system and has to be checked there.

Server tests call `RegisterGraphicsTypes` on engines without installing graphics, so a missing render system is a normal case. That is why the render system is looked up when the message arrives rather than at registration. The lambda captures the engine by reference, which is safe because the engine owns the type registry that stores the lambda. It also means the method does not have to reach the engine through the component's node.

The camera message has to turn text into a number. I parse it as JSON with exceptions switched off, because the library is already included here and its number syntax does not depend on the locale. With a camera at its default size of 5, the message `SetOrthographicSize` with "6.5" finds no method today and the size stays 5; with the new registration the size becomes 6.5. The text "wide" is not JSON, "0" is not above zero, and "1e39" is larger than a float can hold, so each of them leaves the size at 5. The strict syntax also refuses "+6" and ".5", which I accept because template numbers follow the same rules.

`ToggleBool` reads the parameter with `GetBool` and sets the opposite value. A parameter that was never set counts as false, so the first toggle of "isopen" makes it true and the second makes it false. `PlayMotion` passes its argument to `Play` and does not touch any parameter. With "Close", a sender gets that motion from its start, whereas today the message has no receiver on the animator. The existing comment speaks of two methods that fix the bool in their name, so it has to describe the wider set.

The name `PlayMotion` is deliberate. `SendMessage` delivers to every component of a node that has the method, and a plain `Play` is a likely name on some other component. Registering that name on `Animator` could start sending it messages that were meant for a neighbour. The two existing methods keep their names and behaviour, and the existing field registrations keep their keys and members.

Tests should send each message through the engine and check the component afterwards. For the camera I would cover "6.5", "wide", "0", "-2" and "1e39". For the mesh renderer, one case should start from a mesh assigned in code and switch to "Quad", and another should run without a render system and expect the name to change and the mesh to be empty. For the animator, two toggles in a row and a `PlayMotion` checked through `currentMotion` are enough.

@@ -5,6 +5,11 @@
  * same four pointers from the engine, which keeps owning the subsystems.
  */
 #include "engine/window/Graphics.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a message's text as one JSON number, which does not depend on the locale. Empty for any
+// other text and for a number a float cannot hold.
+std::optional<float> ParseNumber(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_number()) return std::nullopt;
+    const double value = j.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Text that is not a number above zero leaves the view as it is.
+void SetOrthographicSize(Camera& camera, const std::string& text) {
+    const std::optional<float> size = ParseNumber(text);
+    if (size && *size > 0.f) camera.orthographicSize = *size;
+}
+
+// Writing meshName alone would not do: a mesh set from code hides it, and only assigning the mesh
+// tells the render system. An unknown name, or an engine without a render system, leaves the mesh
+// empty and the name in place.
+void SetMeshByName(Engine& engine, MeshRenderer& renderer, const std::string& name) {
+    renderer.meshName = name;
+    const RenderSystem* render = engine.GetSubsystem<RenderSystem>();
+    renderer.SetMesh(render ? render->FindMesh(name) : nullptr);
+}
+
+}  // namespace
+
 void RegisterGraphicsTypes(Engine& engine) {
     TypeRegistry& types = engine.types();
     types.Register<Camera>("Camera")
@@ -28,7 +62,8 @@
         .Field("rect", &Camera::rect)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .MethodFn("SetOrthographicSize", SetOrthographicSize);
     // The registered key and the member may differ: "mesh" is bound to meshName here, and
     // "motions" to motionsJson on Animator. Data uses the key, so a member can be renamed but a
     // key cannot.
@@ -36,12 +71,16 @@
         .Field("mesh", &MeshRenderer::meshName)
         .Field("material", &MeshRenderer::material)
         .Field("tint", &MeshRenderer::tint)
-        .Field("sortingOrder", &MeshRenderer::sortingOrder);
+        .Field("sortingOrder", &MeshRenderer::sortingOrder)
+        .MethodFn("SetMesh", [&engine](MeshRenderer& r, const std::string& name) {
+            SetMeshByName(engine, r, name);
+        });
     types.Register<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
-    // The two methods fix the bool in their name, so a caller that can pass only one string can
-    // still set a parameter either way.
+    // A message passes only one string, so the SetBool methods fix the bool in their name and
+    // ToggleBool derives it from the current value. PlayMotion is not called "Play" because a
+    // message reaches every component of the node that has a method of that name.
     types.Register<Animator>("Animator")
         .Field("motions", &Animator::motionsJson)
         .Field("transitions", &Animator::transitionsJson)
@@ -49,7 +88,10 @@
         .Field("preset", &Animator::preset)
         .Field("unscaledTime", &Animator::unscaledTime)
         .MethodFn("SetBoolTrue", [](Animator& a, const std::string& p) { a.SetBool(p, true); })
-        .MethodFn("SetBoolFalse", [](Animator& a, const std::string& p) { a.SetBool(p, false); });
+        .MethodFn("SetBoolFalse", [](Animator& a, const std::string& p) { a.SetBool(p, false); })
+        .MethodFn("ToggleBool",
+                  [](Animator& a, const std::string& p) { a.SetBool(p, !a.GetBool(p)); })
+        .MethodFn("PlayMotion", [](Animator& a, const std::string& m) { a.Play(m); });
 }
 
 bool InstallGraphics(Engine& engine, const WindowOptions& options, Graphics& out,
